A search through a query's rows in memory and the same search written as SQL do not always agree. On a number or boolean field, an exact text key such as "05" or "True" misses a stored 5 or 1 in memory, although the SQL condition finds it. In SQL, a case-insensitive partial key too long for LIKE misses texts whose upper case has a different length, such as "ß" against "SS", and the length check ignores that upper-casing can lengthen the pattern. Make both sides agree in these cases, and keep today's matches and conversion errors.

A search value is decided in two places here. `MatchCondition` writes a SQL condition, and `Matches` tests a row already in memory. `TQuery` uses `Matches` on its rows, so a disagreement between the two means that the same key finds a record through one path and misses it through the other. I see one such disagreement for exact keys and one for long partial keys.

The exact-key case comes from what each side does with a text key on a non-text field. `KeyValueFor` converts the key to the field's type, so for an integer field "05" becomes the integer 5, and for a boolean field "True" becomes the boolean true. `Matches` converts nothing. For a non-text stored value and an exact key it returns `Stored == Value || Stored.AsString() == Value.AsString()`.

With a boolean field whose stored value is the integer 1 and the key "True", both halves of that expression fail. `TVariant` orders numbers apart from strings, so the variants are unequal, and the text forms are "1" and "True". The converted key is true, which `TVariant` compares by value and finds equal to 1. A stored 5 with the key "05" fails for the same reason, since "5" and "05" are different texts.

The reverse situation also exists. If a driver hands over a fixed-point number as text, `Text` in `Matches` becomes true because of `Stored.VarType() == varString`, and the row is compared as text. A stored "12.50" then misses the key 12.5, whose text form is "12.5". Whether one of the drivers really delivers such values still has to be checked, but the comparison should not depend on it.

The obvious remedy is to call `KeyValueFor` from `Matches`. That does not work directly, because `Matches` is a static member, while `KeyValueFor` needs the dataset to put `DisplayName()` into its error message. I therefore move the conversion by field type into a file-local function, `AsFieldType`, which raises the plain `EConvertError`. `KeyValueFor` keeps its null check and its catch block around that call, so the message naming the dataset and the field is built as it is now.

A second local function, `SameFieldValue`, does the in-memory comparison. When neither side is text, it compares the variants directly, which is today's `Stored == Value`. Otherwise it converts the key, and it converts the stored value only if that is text. Leaving a stored number alone is deliberate, because the SQL condition does not convert the column either. If I read a stored 5 in a boolean column as true, it would match "True" in memory, while the SQL compares 5 with true and says no.

A key that cannot be converted needs a decision. `KeyValueFor` raises for "abc" on an integer field, whereas `Matches` answers false today. Raising from `Matches` would give callers of an in-memory search an exception they do not get now, so `SameFieldValue` catches `EConvertError` and returns false. `Matches` then goes on to the text comparison it already makes, so a stored text "abc" in such a field still equals the key "abc".

Because that text comparison stays behind the typed one, the new test only adds matches for exact keys. Text fields skip `SameFieldValue` altogether, so a stored text "5" does not begin to match "05" there. Partial keys skip it too, since a prefix is a question about text. The price is that a text key that does not convert throws and catches one exception for each row with a stored value. I accept that, because such a key is probably a mistake, and a key that is not text meets no conversion unless the stored value is text.

The partial-key problem is in the branch for patterns the connection refuses. The present code takes as many leading characters of the subject as the unfolded key has, and upper-cases both sides afterwards. That is right only while upper-casing keeps the number of characters. Under UTF-8 it does not, because "ß" becomes "SS".

A short pair shows the arithmetic, although only a long key reaches this branch. For the subject "Straße 5" and the key "strasse", the key has 7 characters, so the present condition takes "Straße " with its trailing space and folds it to "STRASSE ", which is not "STRASSE". If I fold first, the subject is "STRASSE 5", its first 7 characters are "STRASSE", and the comparison holds. The LIKE form already folds the whole subject and `Matches` folds both texts before comparing, so all three then agree.

The refusal check has a related weakness. `RefusesLikePattern` is given the unfolded pattern, but for a case-insensitive search LIKE receives the upper-cased one. The Greek letter "ΐ" takes two bytes in UTF-8, and its full upper case takes six. A pattern can therefore pass the check and still be too long once the database has folded it. I pass `UpperCaseText(PrefixLike)` to the check when letter case is ignored, because that is documented as the same mapping the database applies. The bound parameter remains the unfolded pattern.

To keep the two partial forms from drifting apart again, I add a small lambda, `Folded`, which applies `Upper` only when letter case is ignored. The subject goes through it once, and the bound key or pattern goes through it as well. The case-sensitive conditions come out with the same text as before, and so does the case-insensitive LIKE condition. Only the case-insensitive form for a refused pattern changes its SQL.

I leave the `length` function in that form alone. It counts characters on SQLite and PostgreSQL but bytes on MariaDB, so whether MariaDB's connection ever refuses a pattern is something to check separately. The refused branch uses `length` in the same way today, so nothing gets worse there.

A test should run an exact search over a query with a boolean column stored as 1 and the key "True", an integer column with "05", and a row holding 5 in the boolean column that must not match "True". It should also check that "abc" on the integer column finds nothing and raises nothing in memory. For the SQL side, it should build a key long enough to be refused, with "ss" in the key and "ß" in the stored text, and expect the row both with the condition and with `Matches`. A last case is a key of "ΐ" that is accepted unfolded but refused once folded, which should find its row instead of ending in a database error.

@@ -2,8 +2,10 @@
  * Implements the base of the alias datasets. While open it holds one connection lease taken from
  * DatabaseName. It converts search values to field types. It also turns Locate-style searches into
  * SQL conditions (MatchCondition), with an in-memory test (Matches) built to decide a row the same
- * way. A partial key becomes a LIKE prefix pattern, or a comparison of leading characters where
- * the connection refuses that pattern.
+ * way: an exact key of a non-text field is converted to the field's type on both paths. A partial
+ * key becomes a LIKE prefix pattern, or a comparison of leading characters where the connection
+ * refuses that pattern. Where letter case is ignored, both sides are upper-cased as a whole before
+ * any characters are counted, since upper-casing may change their number ("ß" to "SS").
  */
 #include "host/data/dataset/BDEDataSet.h"
 
@@ -15,6 +17,27 @@
 namespace vorn {
 
 namespace {
+
+// Value, which is not null, as a field of Type holds it: a whole number, a float or a boolean,
+// and text for every type not listed. Raises EConvertError where Value has no such form.
+TVariant AsFieldType(TFieldType Type, const TVariant& Value) {
+    switch (Type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+        return TVariant(Value.AsInteger());
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        return TVariant(Value.AsFloat());
+    case ftBoolean:
+        return TVariant(Value.AsBoolean());
+    default:
+        return TVariant(Value.AsString());
+    }
+}
 
 // A LIKE pattern (escape character "\") matching every text that begins with Prefix.
 std::string PrefixPattern(const std::string& Prefix) {
@@ -27,6 +50,23 @@
         Pattern += C;
     }
     return Pattern + "%";
+}
+
+// Whether Stored equals the search value Value in a field of Type; neither is null. False where
+// a text among them is no value of that type.
+bool SameFieldValue(TFieldType Type, const TVariant& Stored, const TVariant& Value) {
+    // Without a text among them the variants compare by value: a stored 1 equals the key true.
+    const bool StoredText = Stored.VarType() == varString;
+    if (!StoredText && Value.VarType() != varString)
+        return Stored == Value;
+    try {
+        // A stored number stays as it is, like the column in a SQL condition: the key "True"
+        // equals a stored 1, but not a stored 5.
+        const TVariant Have = StoredText ? AsFieldType(Type, Stored) : Stored;
+        return Have == AsFieldType(Type, Value);
+    } catch (const EConvertError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -104,26 +144,11 @@
 }
 
 TVariant TBDEDataSet::KeyValueFor(const TField& Field, const TVariant& Value) const {
-    // Null passes through unconverted; every type not listed below is converted to text.
+    // Null passes through unconverted; AsFieldType converts everything else.
     if (Value.IsNull())
         return Value;
     try {
-        switch (Field.DataType()) {
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftAutoInc:
-        case ftLargeint:
-            return TVariant(Value.AsInteger());
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
-            return TVariant(Value.AsFloat());
-        case ftBoolean:
-            return TVariant(Value.AsBoolean());
-        default:
-            return TVariant(Value.AsString());
-        }
+        return AsFieldType(Field.DataType(), Value);
     } catch (const EConvertError& Error) {
         // Raised again with the dataset and field named, keeping the conversion's own message.
         throw EConvertError(DisplayName() + ": Field '" + Field.FieldName() +
@@ -145,28 +170,29 @@
         return HostCodePage() == cpUtf8 || Backend == sbMariaDB ? SqlUpperCaseOf(Backend, Sql)
                                                                 : "UPPER(" + Sql + ")";
     };
+    // One side of a partial match as it is compared: upper-cased where letter case is ignored.
+    const auto Folded = [&](const std::string& Sql) { return CaseInsensitive ? Upper(Sql) : Sql; };
     if (Options.Contains(loPartialKey)) {
         // A non-text column is matched through the text form that SqlTextOf gives, so that LIKE
         // applies to it.
-        const std::string Subject = Text ? ColumnSql : SqlTextOf(Backend, ColumnSql);
+        const std::string Subject = Folded(Text ? ColumnSql : SqlTextOf(Backend, ColumnSql));
         const std::string Key = Value.AsString();
         std::string PrefixLike = PrefixPattern(Key);
+        // LIKE receives the pattern after the database has upper-cased it, which may have made it
+        // longer, so that is the form whose length counts.
+        const std::string Received = CaseInsensitive ? UpperCaseText(PrefixLike) : PrefixLike;
         // Where the database refuses a LIKE pattern this long, the subject's first
         // characters, as many as the key has, are compared with the key instead.
-        if (Connection().RefusesLikePattern(PrefixLike)) {
-            // Here the key is bound without LIKE escapes, since it is compared for equality; the
-            // bound key's length decides how many leading characters of the subject are taken.
-            const std::string Placeholder = Params.Add(Key);
-            const std::string Head = "substr(" + Subject + ", 1, length(" + Placeholder + "))";
-            if (CaseInsensitive)
-                return Upper(Head) + " = " + Upper(Placeholder);
-            return Head + " = " + Placeholder;
+        if (Connection().RefusesLikePattern(Received)) {
+            // Here the key is bound without LIKE escapes, since it is compared for equality. The
+            // length is taken of the key as compared: "strasse" takes the seven characters
+            // "STRASSE" from the upper-cased "Straße 5".
+            const std::string Wanted = Folded(Params.Add(Key));
+            return "substr(" + Subject + ", 1, length(" + Wanted + ")) = " + Wanted;
         }
         // The key "ab%" is bound as the pattern "ab\%%": a literal percent sign followed by
         // anything.
-        const std::string Pattern = Params.Add(std::move(PrefixLike));
-        if (CaseInsensitive)
-            return Upper(Subject) + " LIKE " + Upper(Pattern) + SqlLikeEscapeClause(Backend);
+        const std::string Pattern = Folded(Params.Add(std::move(PrefixLike)));
         return Subject + " LIKE " + Pattern + SqlLikeEscapeClause(Backend);
     }
     if (Text && CaseInsensitive)
@@ -181,11 +207,15 @@
     // Null matches only null, as IS NULL does in MatchCondition.
     if (Value.IsNull() || Stored.IsNull())
         return Value.IsNull() && Stored.IsNull();
+    // An exact key of a non-text field matches as a value of the field's type, the way
+    // MatchCondition binds it: "05" matches a stored 5, and "True" a stored 1.
+    const bool Exact = !Options.Contains(loPartialKey);
+    if (Exact && !IsTextField(Field) && SameFieldValue(Field.DataType(), Stored, Value))
+        return true;
+    // Failing that, equal text forms match, also where the key is no value of the field's type.
     const bool Text = IsTextField(Field) || Stored.VarType() == varString;
-    // An exact non-text key matches equal variants, or equal text forms, so "5" still matches a
-    // stored 5.
-    if (!Text && !Options.Contains(loPartialKey))
-        return Stored == Value || Stored.AsString() == Value.AsString();
+    if (Exact && !Text)
+        return Stored.AsString() == Value.AsString();
     std::string Have = Stored.AsString();
     std::string Want = Value.AsString();
     if (Options.Contains(loCaseInsensitive)) {
